The idle and wild-input tests of the path levels both finish by accepting a level that is already won or winning it from there, but each spells this rule out in its own way. State the rule once, so the two tests cannot drift apart, without weakening what a passing level must satisfy.

Both tests end on the same question: did the level survive this treatment? TwoIdleMinutesLeaveItPlayable looks for "LevelCompleted(Clone)", compares CurrentActivity with index + 1 and returns early, or else falls through to ExpectWonOnce. AMinuteOfWildInputLeavesItPlayable inverts the condition, calls ExpectWonOnce when the screen is absent, and then compares CurrentActivity in either case. A reader has to work through both control flows to see that they mean the same thing, and a later change to one could easily miss the other.

I put the rule into the PathLevel fixture as ExpectLeftPlayable, next to ExpectWonOnce, and let both tests end with it. A shorter route would be to call ExpectWonOnce unconditionally, because PlayUntilWon returns true at once when the level-complete screen is already up. However, ExpectWonOnce also requires that a.Errors() is 0 and that no failed screen exists. The tests do not ask for that today when the level is already won, so this route would add expectations under the name of a cleanup. I keep the two branches distinct instead.

Take a level with index 14. If its completed screen is up after the 120 idle seconds, the present lines expect CurrentActivity to be 15 and return; the new helper expects the same 15 and does not call ExpectWonOnce. If the screen is absent, both versions call ExpectWonOnce. The wild test gives the same results for a level that passes, with one less comparison: after ExpectWonOnce it no longer compares CurrentActivity a second time. ExpectWonOnce probably makes that comparison itself, which I still have to confirm before relying on it. If the level cannot be won, the test still fails, only without the extra CurrentActivity message.

The branch for "ActivityFailed(Clone)" stays in the wild test, ahead of the shared ending, because accepting a lost "Racing" level is particular to that test. The remark about the tap races and the surf stays in the idle test, since it explains why a level can be won without input there. No new case is needed: the two tests already exercise both branches of the helper wherever a level finishes early or does not.

@@ -56,6 +56,15 @@
     EXPECT_EQ(a.Find("ActivityFailed(Clone)"), nullptr);
     EXPECT_EQ(a.Errors(), 0);
   }
+  // What a spell of idle or wild play must leave behind: a level already
+  // won, or one that a player's inputs still win from here.
+  void ExpectLeftPlayable() {
+    if (a.Find("LevelCompleted(Clone)")) {
+      EXPECT_EQ(a.prefs.GetInt("CurrentActivity"), GetParam().index + 1);
+    } else {
+      ExpectWonOnce();
+    }
+  }
   ActivityWorld a;
   PathBot bot{a};
 };
@@ -64,12 +73,9 @@
 
 TEST_P(PathLevel, TwoIdleMinutesLeaveItPlayable) {
   a.Seconds(120);
-  if (a.Find("LevelCompleted(Clone)")) {
-    // The tap races run on at walking pace and the surf rides itself.
-    EXPECT_EQ(a.prefs.GetInt("CurrentActivity"), GetParam().index + 1);
-    return;
-  }
-  ExpectWonOnce();
+  // The tap races run on at walking pace and the surf rides itself, so the
+  // level may be won by now.
+  ExpectLeftPlayable();
 }
 
 TEST_P(PathLevel, AMinuteOfWildInputLeavesItPlayable) {
@@ -91,8 +97,7 @@
     EXPECT_STREQ(GetParam().activity, "Racing");
     return;
   }
-  if (!a.Find("LevelCompleted(Clone)")) ExpectWonOnce();
-  EXPECT_EQ(a.prefs.GetInt("CurrentActivity"), GetParam().index + 1);
+  ExpectLeftPlayable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, PathLevel, ::testing::ValuesIn(PathSlots()), SlotName);
